JobBench prints one ratio of the translation job to the raw ffmpeg commands, with a target of 1.05. When the ratio misses the target, nothing in the output tells whether the excess lies in probing, extracting, muxing or elsewhere, so whoever runs the bench has to guess. Add a `--steps` option that, after the usual ratio line, lists the best time of every raw command, the fsync included, and of every stage the job reports, all as shares of the same raw total so that the two lists can be compared. Plain and `--proof` runs keep their output.

The bench reduces a whole run to a single line: the job's seconds, the raw commands' seconds, and `job / raw` beside its target of 1.05. That line answers whether the job is too slow, but not where. The raw side is one lambda given to `bestOfThree`, and so is the job, so each yields a single `double` and the times of their parts are lost.

A reader needs the parts because both sides do similar work in a similar order. The raw side probes the source, extracts the track, muxes a copy, flushes it and probes the copy. The job probes, extracts, translates, muxes and probes again, as its own description says. If the ratio is 1.080, the extra eight hundredths could sit in any of these, and today the only way to find out is to change the bench by hand.

The obvious tool is `bestOfThree` itself, applied to each raw command separately. I reject it because of the flush. `Files::flushToDisk(output)` costs something only while the muxed file still has unwritten data. Called three times in a row on the same file, it would probably find nothing left to write from the second call on, and the shortest of the three would be close to zero. The fsync is the very cost that the raw side is meant to include, so that figure would mislead.

So the steps have to be timed inside whole rounds, with the shortest time of each step kept across the rounds. A small class, `StepTimes`, does this. `start(name)` ends the running step and opens the next, and `endRound()` ends the last one and goes back to the first position. From the second round on, `start` finds the step already present at that position, and only its `best` can change.

Take the first raw step with times of 0.040, 0.035 and 0.050 s over three rounds. The present lines drop all three into the round totals. In the new code the step enters the list with `best` at 1e9, then goes to 0.040, then to 0.035, and stays there in the third round. If `raw` is 1.000 s, its row shows 0.035 s and 3.5 %.

For the job I need no change outside the bench. `run` already takes an update handler, which is called on the calling thread, one report at a time, and every `JobUpdate` carries its `stage`. The bench currently passes a handler that does nothing. The new one compares the stage with the last one seen and starts a new step only when it differs, so the many progress reports of one stage stay in one step. Since the handler runs on the calling thread, `StepTimes` needs no lock.

Some time passes before the first report, and without care it would belong to no row. I start a step named "before the first report" just before the job is constructed, so that this time is visible too. At the other end, `endRound()` comes after `run` returns, so the last stage includes whatever the job does after its last change of stage, such as removing its own work folder.

A stage's row is named by the `detail` of its first report, which may be empty. I could print the enumerator's number instead, but that would mean little to a reader and would tie the output to the order of the enumeration. Numbering the rows is enough: a row with an empty name still has its place between its neighbours.

Both lists are printed as shares of `raw`, not each as a share of its own total. The target is itself stated against `raw`: 1.05 allows the job five per cent of the raw total on top. With `raw` at 1.000 s, a raw mux of 0.600 s shows 60.0 %, and a job stage of 0.640 s that does the same work shows 64.0 %. The difference of 4 points can be held directly against the 5 that the target leaves.

The rows need not add up to the totals. The whole-round times include making and removing the `ScratchFolder`, which lies outside the steps, and the best time of one step may come from a different round than the best time of another. That suits a list meant to point at the expensive step, and the ratio line remains the figure to judge by.

Matching steps by position assumes that every round goes through the same ones. The raw side does so by construction. The job runs with the same options, the cache off, and an engine that only echoes, so its stages should come in the same order each time. Matching by name would be weaker, because details may be empty or repeated.

The marks run in a plain run as well, and only the printing depends on the option. That avoids a second copy of the raw commands that could drift from the first. The cost is a clock reading or two per step and one comparison per report, which is far below the millisecond shown by `%.3f`. The ratio line is printed first and with the same format, so anything that reads it finds it unchanged.

The argument check has to admit the new word. Today `JobBench --steps film.mkv` has `argc` at 3 and a first argument other than `--proof`, so it prints the usage and returns 2. Now the first of two arguments is read into `mode`, and either word is accepted. An unknown word with a video still gets the usage, and so does a call without arguments. A single argument is still taken as the video. Whether `bench/job.sh` passes extra options on still has to be checked; the bench can in any case be started directly.

There is little here for an automated test to pin down, since the values are times. A check by hand should confirm that a plain run prints just the ratio line, that `--steps` adds five raw rows and then the job's rows, that each list holds its steps once and not three times, and that the flush row is not suspiciously close to zero on a disk where an fsync is known to cost something. `--proof` should print what it does today.

@@ -6,7 +6,10 @@
 // With --proof, the job on a long track beside what the proof on its written file adds at its
 // end: the written side of the proof (ffprobe's packets and the track read back; the reference
 // is read while the translation runs) against the whole job, target at most 5 %.
-// Usage: JobBench [--proof] VIDEO   (bench/job.sh generates the inputs and runs it)
+// With --steps, the ratio is followed by the best time of each raw command and of each stage the
+// job reports, all as shares of the raw total, so that a ratio above its target can be traced to
+// the step that costs it.
+// Usage: JobBench [--proof | --steps] VIDEO   (bench/job.sh generates the inputs and runs it)
 
 #include "BestOfThree.h"
 #include "TalvoKit/Job/TranslationJob.h"
@@ -20,8 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace TalvoKit;
 namespace fs = std::filesystem;
@@ -32,6 +40,59 @@
     if (!Shell::run(program, arguments).ok())
         throw std::runtime_error("a raw command failed: " + program.string());
 }
+
+/// The steps of a round that is run several times, in order, each with its shortest time. They
+/// are timed inside whole rounds, since a step repeated on its own may find its work already
+/// done: a second flush of the same file has nothing left to write.
+class StepTimes {
+public:
+    /// Ends the running step, if any, and starts the next one of the round. A step keeps the
+    /// name it had in the first round.
+    void start(const std::string& name) {
+        endRunning();
+        if (next_ == steps_.size())
+            steps_.push_back({name, 1e9});
+        running_ = true;
+        started_ = Clock::now();
+    }
+
+    /// Ends the last step of a round; the next `start` begins another round.
+    void endRound() {
+        endRunning();
+        next_ = 0;
+    }
+
+    /// One numbered line per step: its shortest time, that time as a share of `whole` seconds,
+    /// and its name, which may be empty.
+    void print(const char* title, double whole) const {
+        std::printf("%s\n", title);
+        for (std::size_t number = 0; const Step& step : steps_)
+            std::printf("%4zu. %.3f s  %5.1f %%  %s\n", ++number, step.best, 100 * step.best / whole,
+                        step.name.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        double best;
+    };
+
+    void endRunning() {
+        if (!running_)
+            return;
+        const std::chrono::duration<double> took = Clock::now() - started_;
+        steps_[next_].best = std::min(steps_[next_].best, took.count());
+        ++next_;
+        running_ = false;
+    }
+
+    std::vector<Step> steps_;
+    /// The place in `steps_` of the running step, or of the one to start next.
+    std::size_t next_ = 0;
+    bool running_ = false;
+    Clock::time_point started_{};
+};
 
 /// The job on `video` (best of three) beside the written side of its proof on the copy it wrote.
 int measureProof(const FFmpeg& tools, const fs::path& video) {
@@ -65,9 +126,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool proof = argc == 3 && std::string_view(argv[1]) == "--proof";
-    if (argc != 2 && !proof) {
-        std::fprintf(stderr, "usage: JobBench [--proof] VIDEO\n");
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    const bool proof = mode == "--proof";
+    const bool steps = mode == "--steps";
+    if (argc != 2 && !proof && !steps) {
+        std::fprintf(stderr, "usage: JobBench [--proof | --steps] VIDEO\n");
         return 2;
     }
     const fs::path video = argv[argc - 1];
@@ -80,14 +143,18 @@
         return measureProof(*tools, video);
     const std::vector<std::string> probe = {"-v",   "error",         "-print_format",
                                             "json", "-show_streams", "-show_format"};
+    StepTimes rawSteps;
     const double raw = bestOfThree([&] {
         const ScratchFolder work("doraviva-bench-");
+        rawSteps.start("probe the source");
         auto first = probe;
         first.push_back(video.string());
         runChecked(tools->ffprobe, first);
+        rawSteps.start("extract the track");
         const auto extracted = (work.path() / "source_1.srt").string();
         runChecked(tools->ffmpeg,
                    {"-y", "-v", "error", "-i", video.string(), "-map", "0:1", "-c:s", "copy", extracted});
+        rawSteps.start("mux the copy");
         const auto output = (work.path() / "raw.mkv").string();
         runChecked(tools->ffmpeg, {"-y",
                                    "-v",
@@ -116,20 +183,40 @@
                                    "0",
                                    output});
         // The floor of a write that survives a power cut: the output flushed to the disk once.
+        rawSteps.start("fsync the copy");
         Files::flushToDisk(output);
+        rawSteps.start("probe the copy");
         auto last = probe;
         last.push_back(output);
         runChecked(tools->ffprobe, last);
+        rawSteps.endRound();
     });
+    StepTimes jobSteps;
     const double job = bestOfThree([&] {
         const ScratchFolder out("doraviva-bench-");
         JobOptions options;
         options.useCache = false;
         options.outputPath = out.path() / "job.mkv";
+        std::optional<JobStage> stage;
+        jobSteps.start("before the first report");
         TranslationJob(*tools, std::make_shared<EchoBackend>(), options, out.path())
-            .run(video, [](const JobUpdate&) {}, {});
+            .run(
+                video,
+                [&](const JobUpdate& update) {
+                    if (stage == update.stage)
+                        return;
+                    stage = update.stage;
+                    jobSteps.start(update.detail);
+                },
+                {});
+        jobSteps.endRound();
     });
     std::printf("job %.3f s   raw ffmpeg commands + one fsync %.3f s   ratio %.3f (target <= 1.05)\n", job,
                 raw, job / raw);
+    if (steps) {
+        // Both against the raw total, as the target is, so that the two lists compare.
+        rawSteps.print("raw commands (best of each, share of the raw total)", raw);
+        jobSteps.print("job stages (best of each, share of the raw total)", raw);
+    }
     return 0;
 }
